The read-back test for the settings store also covers a key that was never written, and it recognises that case by a null value in its data table. One test body therefore runs two different scenarios behind a condition. The missing-key case should be a test of its own, and reading back a written value should run the same steps for every row, with no check lost.

The table in `readBack_data` gives the null `QString()` a special meaning: the key was never written. `readBack` then tests `value.isNull()` and skips both the write and the hand edit for that row. So the function holds two scenarios, a default for an absent key and a round trip through the file, and only a trailing comment on the `value` column explains which one a row selects. The table also has a row with `QString("")`, whose meaning differs from the first row's only because Qt distinguishes a null string from an empty one. Anyone who adds a row has to know that before they can tell what will run.

I give the missing key its own function, `missingKeyGivesTheDefault`, and let `readBack` always write. The alternative is an explicit boolean column such as "written", which would make the sentinel readable but keep the condition and add a value to every row. The missing-key case has a single input and shares no setup with the others beyond the `TestStore`, so a table row gains it nothing. Once it is gone, `value` is always text to be written, and the comment about null goes with it.

One detail matters when the block is flattened. Today `file` is declared inside the `if`, so its destructor closes it at the closing brace, before `readPreference` runs. In a flat body the `QFile` lives until the end of the function, and the appended bytes could still sit in its buffer while the store reads. The test would then probably still pass, but the store might answer from what it kept of its own write, which is exactly what the hand edit is there to prevent. I therefore call `file.close()` right after the write, so the `[Other]` section is handed to the file before the comparison.

Two inputs show the effect. For the null row, the present body skips the block, calls `readPreference("Key", "default")` and expects "default"; the new function makes the same call on a fresh store and expects the same text. For the value "a=b", the present body writes it, appends the `[Other]` section and expects "a=b" back; the new body does the same, only without asking first whether the value is null. The empty string is not null, so it is written today and is still written afterwards.

No check may get lost on the way. The null row also verifies that `RemoteChoice` is absent from the "Preferences" section, so I repeat that line in the new function, although it matters most for the row that tries to inject a second setting through a line end. The remaining rows and their expected values stay as they are, and `readBack` keeps both of its final checks.

@@ -9,11 +9,18 @@
 {
     Q_OBJECT
 private slots:
+    // Nothing was ever written under the key.
+    void missingKeyGivesTheDefault()
+    {
+        TestStore store;
+        QCOMPARE(SettingsStore::readPreference("Key", "default"), "default");
+        QVERIFY(!store.raw("Preferences", "RemoteChoice"));
+    }
+
     void readBack_data()
     {
-        QTest::addColumn<QString>("value"); // null: never written
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("missing key gives the default") << QString() << "default";
         QTest::newRow("empty value is not missing") << QString("") << QString("");
         for (const char *text : {"True", "0042", "/home/op/My Logs/V.txt", "a,b", "@weird",
                                  "  padded  ", "a=b", "[x]"})
@@ -27,14 +34,14 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         TestStore store;
-        if (!value.isNull()) {
-            SettingsStore::writePreference("Key", value);
-            // A hand edit (with CR LF line ends) makes the store read the file
-            // again rather than answer from what it kept of its own write.
-            QFile file(store.iniPath());
-            QVERIFY(file.open(QIODevice::Append));
-            file.write("[Other]\r\nKey=x\r\n");
-        }
+        SettingsStore::writePreference("Key", value);
+        // A hand edit (with CR LF line ends) makes the store read the file
+        // again rather than answer from what it kept of its own write. It is
+        // closed first, so that the store finds it on disk.
+        QFile file(store.iniPath());
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("[Other]\r\nKey=x\r\n");
+        file.close();
         QCOMPARE(SettingsStore::readPreference("Key", "default"), expected);
         QVERIFY(!store.raw("Preferences", "RemoteChoice"));
     }
